The HUD tests leave gaps around the ammunition digits. The count tables skip the steps where a number gains a digit, such as 99 to 100, and the spare count just above 99000. While the main bar shows an armed unit, its digits are not compared with the gun's own counts. Please cover those steps, check on the drawn cells that each digit of both sets has its picture, that unchanged counts keep their cells, and that the main bar shows the gun's counts, also after its pieces went and came back. The game's behaviour stays as it is.

The clip table goes from 10 straight to 507 and then to the special values -3, 1000 and INT_MAX. That proves that a zero inside a number is drawn and that large counts are capped. It does not touch the place where the number grows from two digits to three. The counts 99, 100 and 999 are the ones where a wrong comparison would show, and they have no row.

The spare table has the same gap between 45 and 999. In its upper half it jumps from 45678 to 99000 and then to INT_MAX. The comment under the table says that thousands are rounded up, and the INT_MAX row shows the cap as 99k. The first count that rounds past 99 is 99001, and it has no row.

Two example inputs show what this lets through. Suppose the hundreds cell were filled only for counts greater than 100 instead of from 100 on. Then 100 would give gdig_n, gdig_0, gdig_0, while the rows for 10 and 507 would still pass. With a row for 100 that expects gdig_1, gdig_0, gdig_0, the mistake fails at once. Similarly, a cap that compares the raw count with 100000 would pass both 99000 and INT_MAX, yet 99001 would round to 100 thousands, which does not fit two digits and a k. The new row expects gsml_9, gsml_9, gsml_k for it.

The tables compare names only, so they say nothing about whether a picture of that name exists. The expected spare cells also contain no 3 and no 8. I therefore want one test that goes through the drawn cells and lets the last digit run from 0 to 9. Passing 100 + d as both the clip count and the spare count keeps the first two cells at 1 and 0, and the third cell shows the digit in question. For d equal to 3 the expected clip is gdig_1, gdig_0, gdig_3. A picture missing from the atlas should come back as "?" from Names and fail that comparison with d in the message.

That test writes the names out instead of asking ClipCells and SpareCells for them. If both sides came from the same function, a wrong digit name could agree with itself only as long as the atlas knew it, but the literal version leaves no doubt about which picture belongs to which digit. The same test also checks that x grows from cell to cell, because Ammory documents both vectors as running left to right. Correct names in the wrong places would otherwise still read as a different number on screen.

Ammory also promises that cells change only when their value does. I pin this by copying both vectors, calling Frame again with the same counts and comparing the pointers. The copies keep the old cells alive, so a newly made cell cannot reuse an old address and look unchanged. Then only the spare count moves from 7 to 8 and the clip cells must stay, and after that only the clip count moves from 10 to 9 and the spare cells must stay. This does not catch a cell that is repainted in place with the same picture, but that is harmless to the player.

I keep the magazine size at 30 throughout that test on purpose. Ammory remembers the magazine as well as the clip count, so a different magazine may legitimately lead to fresh clip cells, and I do not want to forbid that. The test ends by going from 0 spare rounds to -1. Running out must draw a zero and endless must draw blanks, and mixing up these two would mislead a player most.

In the main bar test, the checks just before the reload part read the ammunition bar, the air bar and the missing no-air icon, but not the digits. I compare the cells with the gun's bullets_count and bullets_balance right there, while they still show what the round's own frame passed on. Then I set the counts to 1 and 1500 and call FramePlayer directly. The expected cells follow from the tables: a single 1 for the clip and 2k for the spare rounds. I pass full air and true for breathing, so the no-air icon stays away and the reload checks that follow start from the same situation.

The end of that test checks that the bar is HERE again and shows its back picture, but not that its digits work. A block built anew has to draw even when the counts equal those from before, and remembered values that outlive the pieces would leave it with the wrong cells. So I hand the unit a new gun with 12 and 345 rounds, run a frame, call Dead, and run a frame with the same gun. Both frames must show 12 and 345. A new gun is the simple choice here, because the test disarms the unit earlier and that probably frees the first one.

These comparisons always come in pairs, one for the clip and one for the spare cells, so a small helper next to Names is worth having. It takes its expectations from ClipCells and SpareCells, which is sound because the table test pins those two functions with literal names. The alternative, literal vectors at every call, would bury the count being tested under six strings. The helper puts the count in its failure message.

I considered reading the digits from the screen with pixels, but that would tie the tests to the artwork of each digit and to the GUI scale. Comparing atlas regions already identifies a picture exactly. I also leave out what the spare cells show for an unarmed unit, since I would have to check first which count the bar passes in that case.

Everything here only adds expectations. The rows that share a line in the spare table are regrouped to keep the counts ascending, and each of them keeps its count and its cells. One assumption remains: FramePlayer probably hands bullets_balance on unchanged, which fits the way both FieldWeapon and Ammory describe -1 as endless.

@@ -69,6 +69,13 @@
     out.push_back(found);
   }
   return out;
+}
+
+// Checks that the drawn cells show these counts. What a count looks like comes from the tables of
+// Ammory, which the HudDigits test pins name by name.
+void ExpectCounts(const Ammory& a, int clip, int spare) {
+  EXPECT_EQ(Names(a.clip), Ammory::ClipCells(clip)) << "clip " << clip;
+  EXPECT_EQ(Names(a.spare), Ammory::SpareCells(spare)) << "spare " << spare;
 }
 
 // The accessors look their object up on each call, because a room switch replaces the board and
@@ -128,6 +135,9 @@
   } clip[] = {
       {0, {"gdig_n", "gdig_n", "gdig_n"}},   {9, {"gdig_n", "gdig_n", "gdig_9"}},
       {10, {"gdig_n", "gdig_1", "gdig_0"}},  {507, {"gdig_5", "gdig_0", "gdig_7"}},
+      {1, {"gdig_n", "gdig_n", "gdig_1"}},   {90, {"gdig_n", "gdig_9", "gdig_0"}},
+      {99, {"gdig_n", "gdig_9", "gdig_9"}},  {100, {"gdig_1", "gdig_0", "gdig_0"}},
+      {110, {"gdig_1", "gdig_1", "gdig_0"}}, {999, {"gdig_9", "gdig_9", "gdig_9"}},
       {-3, {"gdig_n", "gdig_n", "gdig_n"}},  {1000, {"gdig_9", "gdig_9", "gdig_9"}},
       {INT_MAX, {"gdig_9", "gdig_9", "gdig_9"}},
   };
@@ -137,11 +147,16 @@
   Case spare[] = {
       {-1, {"gsml_z", "gsml_z", "gsml_z"}},     {0, {"gsml_z", "gsml_z", "gsml_0"}},
       {7, {"gsml_z", "gsml_z", "gsml_7"}},      {45, {"gsml_z", "gsml_4", "gsml_5"}},
+      {9, {"gsml_z", "gsml_z", "gsml_9"}},      {10, {"gsml_z", "gsml_1", "gsml_0"}},
+      {99, {"gsml_z", "gsml_9", "gsml_9"}},     {100, {"gsml_1", "gsml_0", "gsml_0"}},
       {999, {"gsml_9", "gsml_9", "gsml_9"}},    {1000, {"gsml_z", "gsml_1", "gsml_k"}},
       {1001, {"gsml_z", "gsml_2", "gsml_k"}},   {1500, {"gsml_z", "gsml_2", "gsml_k"}},
       {2000, {"gsml_z", "gsml_2", "gsml_k"}},   {9000, {"gsml_z", "gsml_9", "gsml_k"}},
-      {9001, {"gsml_1", "gsml_0", "gsml_k"}},   {45678, {"gsml_4", "gsml_6", "gsml_k"}},
-      {99000, {"gsml_9", "gsml_9", "gsml_k"}},  {INT_MAX, {"gsml_9", "gsml_9", "gsml_k"}},
+      {9001, {"gsml_1", "gsml_0", "gsml_k"}},   {10000, {"gsml_1", "gsml_0", "gsml_k"}},
+      {10001, {"gsml_1", "gsml_1", "gsml_k"}},  {45678, {"gsml_4", "gsml_6", "gsml_k"}},
+      {98000, {"gsml_9", "gsml_8", "gsml_k"}},  {98001, {"gsml_9", "gsml_9", "gsml_k"}},
+      {99000, {"gsml_9", "gsml_9", "gsml_k"}},  {99001, {"gsml_9", "gsml_9", "gsml_k"}},
+      {INT_MAX, {"gsml_9", "gsml_9", "gsml_k"}},
   };
   // Here zero is drawn and only negative counts are blank. From 1000 on the cells show thousands,
   // rounded up and capped at 99: 1001 gives 2k and 9001 gives 10k. INT_MAX also catches a rounding
@@ -164,6 +179,45 @@
   a.Frame(0, 0, -1);
   EXPECT_EQ(Names(a.clip), (std::vector<std::string>{"gdig_n", "gdig_n", "gdig_n"}));
   EXPECT_EQ(Names(a.spare), (std::vector<std::string>{"gsml_z", "gsml_z", "gsml_z"}));
+}
+
+TEST_F(Hud, EveryDigitOfBothSetsIsDrawnWithItsOwnPicture) {
+  Ammory& a = *Bar().ammory;
+  // The last cell runs through the digits. The names are written out here instead of taken from the
+  // tables, and a picture missing from the atlas would read as "?".
+  for (int d = 0; d <= 9; d++) {
+    const std::string digit = std::to_string(d);
+    a.Frame(100 + d, 200, 100 + d);
+    EXPECT_EQ(Names(a.clip), (std::vector<std::string>{"gdig_1", "gdig_0", "gdig_" + digit})) << d;
+    EXPECT_EQ(Names(a.spare), (std::vector<std::string>{"gsml_1", "gsml_0", "gsml_" + digit})) << d;
+  }
+  // The right pictures make the right number only when the cells stand from left to right.
+  for (size_t i = 1; i < a.clip.size(); i++) EXPECT_LT(a.clip[i - 1]->x, a.clip[i]->x) << i;
+  for (size_t i = 1; i < a.spare.size(); i++) EXPECT_LT(a.spare[i - 1]->x, a.spare[i]->x) << i;
+}
+
+TEST_F(Hud, CountsThatStayKeepTheirCells) {
+  Ammory& a = *Bar().ammory;
+  a.Frame(10, 30, 7);
+  // The copies keep the cells alive, so equal pointers below do mean the same objects.
+  const auto clip = a.clip;
+  const auto spare = a.spare;
+  a.Frame(10, 30, 7);
+  EXPECT_EQ(a.clip, clip);
+  EXPECT_EQ(a.spare, spare);
+  // Only the spare rounds change, then only the clip.
+  a.Frame(10, 30, 8);
+  EXPECT_EQ(a.clip, clip);
+  ExpectCounts(a, 10, 8);
+  const auto spare_of_8 = a.spare;
+  a.Frame(9, 30, 8);
+  EXPECT_EQ(a.spare, spare_of_8);
+  ExpectCounts(a, 9, 8);
+  // No spare rounds left is a zero, endless ones are blank.
+  a.Frame(9, 30, 0);
+  ExpectCounts(a, 9, 0);
+  a.Frame(9, 30, -1);
+  ExpectCounts(a, 9, -1);
 }
 
 TEST_F(Hud, TheMainBarShowsTheControlledUnitFrameByFrame) {
@@ -184,6 +238,12 @@
   EXPECT_NEAR(bar.ammo->Shown(), 0.5, 0.06);
   EXPECT_DOUBLE_EQ(bar.air->scale_x, 27);
   EXPECT_EQ(bar.no_air, nullptr);
+  // The digits are the gun's own counts, first as the round passed them on, then with chosen ones.
+  ExpectCounts(*bar.ammory, w.bullets_count, w.bullets_balance);
+  w.bullets_count = 1;
+  w.bullets_balance = 1500;
+  bar.FramePlayer(u, 30, true);
+  ExpectCounts(*bar.ammory, 1, 1500);
   // A reload fills the bar with its progress.
   w.reload_time = 2;
   // hold_fire is the time still to wait: (2 - 1.5) / 2 gives a quarter of the bar. The 15 passed
@@ -216,6 +276,16 @@
   bar.FramePlayer(u, 30, true);
   EXPECT_TRUE(bar.HERE);
   EXPECT_TRUE(Shows(*bar.back, "gbarback"));
+  // Digits made anew are drawn even when the counts are the same as before the pieces went.
+  u.w = std::make_shared<FieldWeapon>("lgun");
+  u.w->bullets_count = 12;
+  u.w->bullets_balance = 345;
+  bar.FramePlayer(u, 30, true);
+  ExpectCounts(*bar.ammory, 12, 345);
+  bar.Dead();
+  EXPECT_FALSE(bar.HERE);
+  bar.FramePlayer(u, 30, true);
+  ExpectCounts(*bar.ammory, 12, 345);
 }
 
 TEST_F(Hud, TheHealthBarIsDrawnAtTheGuiScaleAndShrinksWithTheHitPoints) {
